Dragging an edge or corner of an existing selection past the opposite side goes wrong. Once the edge has crossed, the next pointer move shifts the side that should stay put, and the side under the pointer is left behind. In the same situation the moving edge can also leave the picture, and a corner keeps its old cursor. The grabbed edge should stay with the pointer after crossing, stop at the picture's borders whichever side it came from, and show the cursor that matches the corner it has become. Dragging a selection or scan frame as a whole must behave as before.

An adjustment of an existing selection is incremental. Every move takes the distance from lastX and lastY, cuts it in limitedMove, and applies it to the edges that m.hitCode names. The code is chosen when the part is grabbed, and the comment above moveMouse says it is not tested again during the drag. That is right for a pointer that outruns its edge, but it assumes that the name of the grabbed edge cannot change while the button is down.

That assumption fails when the edge crosses its opposite. The comment on normalise describes the case: the rectangle is inside out, and swapping restores left <= right and top <= bottom. After the swap the edge under the pointer is stored in the other field, while m.hitCode still names the old one. The next step therefore goes to the side that was meant to stay fixed.

Take a selection of {100, 100, 200, 200} in a video of {0, 0, 640, 480}, with the left edge grabbed at (100, 150), which is code 5. A move to (250, 150) sets left to 250, and the swap gives {200, 100, 250, 200}. That is correct so far. A further move to (260, 150) has a dx of 10, which today goes to left and gives {210, 100, 250, 200}. The user expects {200, 100, 260, 200}: the old right side still at 200 and the grabbed edge at 260.

limitedMove has a related gap. It checks a left edge only when dx is negative and a right edge only when dx is positive, and does the same for top and bottom. With the same selection, one fast move from (100, 150) to (700, 150) sends the left edge to 700 without any cut, so the swapped rectangle ends at 700 although the video ends at 640. Keeping hold of the right edge is of little use if it can cross its way out of the picture, so I treat both as one problem.

The cursor follows from the same stale code. A top-left corner, code 1, pulled sideways across the right side becomes the top-right corner. The present branch picks the cursor from m.hitCode before the move, and nothing updates the code afterwards, so the cursor stays SizeNWSE where SizeNESW fits. The cursor has to be chosen after the edges have moved and the code has been corrected.

One alternative is to run hitTest again after each step. I reject it because a grabbed edge may lag behind the pointer, for example after being cut at the border, and a new test would then let go of it or pick up a different part. Another alternative is to rebuild the rectangle from a fixed corner, as the drawing branch does. That would need the state at the press to be kept somewhere, and it would change how a cut step behaves when the pointer turns back. The comment after the drag states that behaviour as intended, so I keep the incremental scheme.

What remains is to exchange the code when a swap happens. The four predicates movesLeft, movesRight, movesTop and movesBottom translate a code into edges but offer no way back. I replace them with a small GrabbedEdges struct and a table indexed by hit code, so that edgesOf and codeOf read the same data in both directions. Crossing sideways then means exchanging the left and right flags, and crossing vertically means exchanging top and bottom.

codeOf needs every exchanged set to be in the table. It is: 1 and 2 trade places sideways, as do 4 and 3, and 5 and 7. Vertically 1 pairs with 4, 2 with 3, and 6 with 8. The empty set and the full set map to themselves. Hence codes 0 and 9 never change, and a corner that crosses in both directions in one step goes to the diagonally opposite corner, for instance from 1 to 3.

For the limit I write the rule once per axis in limitedStep. It looks at the leading edge, which is the one that reaches the border first: the lower edge for a negative step if it moves, otherwise the higher one, and the reverse for a positive step. A single grabbed edge is thereby checked in both directions. In the example the step of 600 becomes 540, and the result is {200, 100, 640, 200}.

Whole-rectangle drags must not change, and this structure keeps them as they are. With all four edges moving, the leading edge for a negative dx is left and for a positive dx is right, which are exactly the comparisons of today. I also keep the order of the two tests and let the second see the step as already cut by the first. That matters for a rectangle that is already outside the video, where the first cut can reverse the sign of the step.

One consequence needs stating. If a single edge already lies beyond a border, moving it further outward now brings it back to that border, even when it is the side that was not checked before. For example, a left edge at 660 with the video ending at 640 goes to 640 on a dx of 1. The present code already does this for a right edge at the right border, so the rule becomes uniform. A selection could probably get into that position through panning or zooming.

The move itself goes into dragGrabbedEdges, which limits the step, moves the edges, exchanges the flags where the rectangle has turned inside out, calls normalise and stores the code. It compares before normalise runs, because the evidence of a crossing is gone afterwards. When two edges merely meet, neither comparison is true, the code stays, and the next step can go either way. The scan frame branch calls it as well; it does so only for hit code 9, so its code stays 9 and its cursor stays SizeAll.

MouseState keeps hitCode as a plain int with the same values from 0 to 9, so nothing outside has to learn a new type. The caller-visible differences are the selection rectangle, hitCode and the cursor after a crossing, and the extra border cut. Both lastX and lastY still advance in moveMouse after each step, including a cut one. The header comment and the comment above moveMouse need a sentence each, since they describe the code as fixed for the whole drag.

Tests should use more than one move after the press, because a single crossing step inside the video already gives the right rectangle today. I would pin the sequence to 250 and then 260 with its result {200, 100, 260, 200}, and a way back to 150 that ends at {150, 100, 200, 200} with code 5 again. A corner case should drag from (100, 100) to (250, 150) and expect {200, 150, 250, 200}, code 2 and SizeNESW. The fast move to 700 should stop at 640, with vertical counterparts for top and bottom, and a whole-rectangle drag against each border should confirm that its size is kept.

@@ -2,13 +2,17 @@
  * Turns button, pointer and wheel events into changes of the view state. A press notes the pointer
  * position and, on an existing rectangle, a hit code for the part grabbed; moves with the button
  * down then apply the distance since the last position to the edges that code names, until the
- * release. Drawing a new rectangle differs: the noted position stays put as its fixed corner.
+ * release. An edge pulled across its opposite trades names with it, and the code is exchanged to
+ * match, so the drag keeps hold of the same edge.
+ * Drawing a new rectangle differs: the noted position stays put as its fixed corner.
  * After a scan frame has been dragged, draggedScanArea turns its window rectangle back into
  * fractions of the frame.
  */
 #include "preview/mouse_interaction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,39 +24,66 @@
 
 constexpr int kTol = kHitTolerance;
 
-// In these four tests a corner code moves two edges, an edge code one, and 9 all four, which
+// The edges a drag moves: two for a corner, one for an edge, and all four for the inside, which
 // shifts the rectangle without resizing it.
-bool movesLeft(int code) {
-    return code == 1 || code == 4 || code == 5 || code == 9;
-}
-bool movesRight(int code) {
-    return code == 2 || code == 3 || code == 7 || code == 9;
-}
-bool movesTop(int code) {
-    return code == 1 || code == 2 || code == 6 || code == 9;
-}
-bool movesBottom(int code) {
-    return code == 3 || code == 4 || code == 8 || code == 9;
-}
-
-// dx and dy cut so that the edges the code moves stop at the video's edges.
-std::pair<int, int> limitedMove(const ViewRect& r, const ViewRect& video, int code, int dx,
-                                int dy) {
-    // Example: with the right edge at 630, the video ending at 640 and dx = 25, dx becomes 10. For
-    // code 9 both sides share the cut value, so the rectangle stops whole instead of being
-    // squeezed.
-    if (dx < 0 && movesLeft(code) && r.left + dx < video.left) dx = video.left - r.left;
-    if (dx > 0 && movesRight(code) && r.right + dx > video.right) dx = video.right - r.right;
-    if (dy < 0 && movesTop(code) && r.top + dy < video.top) dy = video.top - r.top;
-    if (dy > 0 && movesBottom(code) && r.bottom + dy > video.bottom) dy = video.bottom - r.bottom;
-    return {dx, dy};
-}
-
-void moveEdges(ViewRect& r, int code, int dx, int dy) {
-    if (movesLeft(code)) r.left += dx;
-    if (movesRight(code)) r.right += dx;
-    if (movesTop(code)) r.top += dy;
-    if (movesBottom(code)) r.bottom += dy;
+struct GrabbedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    friend bool operator==(const GrabbedEdges&, const GrabbedEdges&) = default;
+};
+
+// Indexed by hit code. Exchanging left with right or top with bottom in any entry gives an entry
+// of the table again, so codeOf has an answer for whatever a drag holds after a crossing.
+constexpr std::array<GrabbedEdges, 10> kEdgesByCode = {{
+    {},                                                            // 0 none
+    {.left = true, .top = true},                                   // 1 top-left
+    {.top = true, .right = true},                                  // 2 top-right
+    {.right = true, .bottom = true},                               // 3 bottom-right
+    {.left = true, .bottom = true},                                // 4 bottom-left
+    {.left = true},                                                // 5 left
+    {.top = true},                                                 // 6 top
+    {.right = true},                                               // 7 right
+    {.bottom = true},                                              // 8 bottom
+    {.left = true, .top = true, .right = true, .bottom = true},    // 9 inside
+}};
+
+GrabbedEdges edgesOf(int code) {
+    if (code < 0 || code >= static_cast<int>(kEdgesByCode.size())) return {};
+    return kEdgesByCode[static_cast<std::size_t>(code)];
+}
+
+int codeOf(const GrabbedEdges& edges) {
+    const auto found = std::find(kEdgesByCode.begin(), kEdgesByCode.end(), edges);
+    return static_cast<int>(found - kEdgesByCode.begin());
+}
+
+// A step along one axis, cut so that the moving edges stop at the video's edges. The leading edge
+// decides: the moving one that is furthest on in the direction of the step. A single edge is its
+// own leader both ways, so it also stops after crossing its opposite.
+int limitedStep(int step, int low, int high, bool lowMoves, bool highMoves, int videoLow,
+                int videoHigh) {
+    if (!lowMoves && !highMoves) return step;
+    // Example: with the right edge at 630, the video ending at 640 and a step of 25, the step
+    // becomes 10. When both edges move they share the cut value, so the rectangle stops whole
+    // instead of being squeezed.
+    if (step < 0) step = std::max(step, videoLow - (lowMoves ? low : high));
+    if (step > 0) step = std::min(step, videoHigh - (highMoves ? high : low));
+    return step;
+}
+
+std::pair<int, int> limitedMove(const ViewRect& r, const ViewRect& video,
+                                const GrabbedEdges& edges, int dx, int dy) {
+    return {limitedStep(dx, r.left, r.right, edges.left, edges.right, video.left, video.right),
+            limitedStep(dy, r.top, r.bottom, edges.top, edges.bottom, video.top, video.bottom)};
+}
+
+void moveEdges(ViewRect& r, const GrabbedEdges& edges, int dx, int dy) {
+    if (edges.left) r.left += dx;
+    if (edges.right) r.right += dx;
+    if (edges.top) r.top += dy;
+    if (edges.bottom) r.bottom += dy;
 }
 
 // An edge dragged across its opposite leaves the rectangle inside out; swapping restores left <=
@@ -60,6 +91,21 @@
 void normalise(ViewRect& r) {
     if (r.right < r.left) std::swap(r.left, r.right);
     if (r.bottom < r.top) std::swap(r.top, r.bottom);
+}
+
+// Moves the edges the hit code names by the pointer's step, as far as the video allows. Where an
+// edge crosses its opposite, normalise stores it under the other name; the hit code is exchanged
+// with it, so that the next step moves the same edge and not the one that has to stay.
+void dragGrabbedEdges(MouseState& m, const ViewRect& video, int stepX, int stepY) {
+    ViewRect& r = m.selRect;
+    GrabbedEdges edges = edgesOf(m.hitCode);
+    const auto [dx, dy] = limitedMove(r, video, edges, stepX, stepY);
+    moveEdges(r, edges, dx, dy);
+    // Has to come before normalise, which removes the sign of a crossing.
+    if (r.right < r.left) std::swap(edges.left, edges.right);
+    if (r.bottom < r.top) std::swap(edges.top, edges.bottom);
+    normalise(r);
+    m.hitCode = codeOf(edges);
 }
 
 int scaled(int value, int numerator, int denominator) {
@@ -160,7 +206,8 @@
 
 // Without the button only the hit code and cursor are updated and no render is asked for. During a
 // drag the hit code is not tested again, so the grabbed edge stays grabbed even when the pointer
-// outruns it.
+// outruns it. The code changes only when that edge crosses its opposite: a left edge pulled over
+// the right one goes on as the right edge.
 MouseOutcome moveMouse(ViewState& state, int x, int y) {
     MouseState& m = state.mouse;
     MouseOutcome out;
@@ -203,9 +250,9 @@
         // left from 300 to 200 gives left 300 and right 200, which normalise swaps below.
         m.selRect = {clampX(m.lastX), clampY(m.lastY), clampX(x), clampY(y)};
     } else if (selection) {
+        dragGrabbedEdges(m, video, x - m.lastX, y - m.lastY);
+        // Chosen after the move: a corner that crossed one side needs the other diagonal.
         out.cursor = cursorForHit(m.hitCode);
-        const auto [dx, dy] = limitedMove(m.selRect, video, m.hitCode, x - m.lastX, y - m.lastY);
-        moveEdges(m.selRect, m.hitCode, dx, dy);
         // The position follows the pointer even when the step was cut at the video's edge, so the
         // rectangle moves away again as soon as the pointer turns back.
         m.lastX = x;
@@ -213,8 +260,7 @@
     } else if (scanFrame && !m.creatingRect) {
         if (m.hitCode == 9) {
             out.cursor = CursorShape::SizeAll;
-            const auto [dx, dy] = limitedMove(m.selRect, video, 9, x - m.lastX, y - m.lastY);
-            moveEdges(m.selRect, 9, dx, dy);
+            dragGrabbedEdges(m, video, x - m.lastX, y - m.lastY);
         }
         m.lastX = x;
         m.lastY = y;
